Several tests of the BMP, TGA and JPEG readers check that a refused file leaves no picture behind, but they start from a picture that has no pixels anyway. The check therefore passes even if the reader never clears anything, and a stale picture kept after a refusal would go unnoticed. These tests should start from a picture that is already loaded, so that a refusal has something to drop. The forged-size TGA should be checked for this too, and so should the JPEG reader when it is called directly on bytes that are no JPEG.

The weak spot is the pairing of a fresh `TPicture P;` with `EXPECT_TRUE(P.Pixels.empty())` after a refused read. `Pixels` is a vector that starts out empty, so the second expectation already holds before the reader runs. It tells us nothing about what the reader does with a picture it was given.

This matters because `TPicture` objects are reused. `TGLBMP` derives from `TPicture`, so a texture that reads a second file's bytes directly through its `ReadBMP`, `ReadTGA` or `ReadJPEG` passes the readers an object that may still hold the first picture. The declaration of `Fail` says that every false of a reader means no picture. If one refusal path returned false without going through that step, the old pixels would remain and could be uploaded as if they belonged to the new file. The tests that look as if they guard against this would still pass.

The cut-off JPEG shows it in numbers. Under the present lines `P.Pixels.size()` is 0 before `ReadJPEG`, and a reader that returned false without touching `Pixels` would leave it at 0, so the test passes. When `P` starts with one pixel, the size is 4 before the call. The same faulty reader would leave it at 4, `empty()` would be false and the test would fail. A reader that clears the vector gives 0 and passes, as it should.

I put the starting state into a small helper, `HeldPicture`, which returns a 1 x 1 picture with four bytes in `Pixels` and matching dimensions. The alternative is to read a valid file into `P` before each refusal. That would tie every refusal test to a successful read of its own format, and a failure there would hide the result that the test is about. A picture built by hand depends on no reader and can be shared by all three formats.

In the BMP and TGA `Rejections` loops the picture has to be made inside the loop, once per case. If a single `P` were shared, the first refusal would empty it, and every later case would be back to checking an empty vector. In the size-field test one picture at the top is enough. The file that declares 1000 bytes is the first one read, and the check for empty pixels comes directly after it.

The TGA test also measures allocations, so the order of the declarations deserves care. `HeldPicture()` runs before `TAllocationWatch Watch` is constructed, so its small vector is not part of what the watch records. Even if it were, four bytes are far below the bound of `1u << 16`. The forged 65535 x 65535 file, which follows the loop, checks only the return value and the allocation today. It gets the held picture and the check for empty pixels as well, because a refusal made before any allocation could easily skip the clearing.

The JPEG test for silent failures needs slightly more restructuring. It passes one `P` through three `LoadImage` calls and looks at `Pixels` once at the end. Giving that `P` some pixels at the start would make only the first call, for `missing.jpg`, meaningful. The text file and the empty file would then start from a vector that the first call had already emptied. I therefore collect the three names and loop over them with a fresh held picture each time, and I add the name to both expectations so that a failure says which file caused it. The files are written before the capture of stderr begins, and the capture still spans every load.

That test has a second blind spot. `LoadImage` is documented to drop the picture before it reads the file, so going through it cannot show whether `ReadJPEG` clears `Pixels` when it refuses the bytes. I add one direct call of `ReadJPEG` with twenty `'x'` bytes, which cannot be a JPEG because they lack its opening marker. It sits inside the captured stretch, so it also has to stay quiet. The cut-off test calls `ReadJPEG` directly already and needs only the different starting picture.

I expect these checks to pass with the readers as they stand. Their headers promise false with a reason for files they do not take, and `Fail` is described as the common route for every false. The readers' sources should probably still be checked for a bare `return false`. If one exists, the sharpened test would be right to fail on it.

I limit the change to reads that return false. A read that ends in an exception makes a different promise, and what it leaves in a picture held before is not spelled out in the readers' headers, so I do not assert anything new about it. The existing expectations keep their meaning: return values, the `"cut off"` reason, the allocation bounds and the empty stderr are all still checked. What the tests now pin down is that a refusal replaces an old picture with none.

@@ -19,6 +19,18 @@
 // Tests name the fields they care about and leave the rest to the defaults of TBMPLayout, so an
 // omitted field is part of no claim.
 TBytes MakeBMP(const TBMPLayout& Layout) { return sample::EncodeBMP(Layout); }
+
+// A picture as an earlier read may have left it: one opaque pixel. Tests that expect a refused file
+// to leave no picture start from this one, because a new TPicture has no pixels that a reader could
+// forget to drop.
+TPicture HeldPicture() {
+  TPicture Picture;
+  Picture.Width = 1;
+  Picture.Height = 1;
+  Picture.BitsPerPixel = 32;
+  Picture.Pixels = {1, 2, 3, 255};
+  return Picture;
+}
 
 // Regroups the flat byte buffer into pixels, four bytes at a time. It relies on TRGBA being
 // exactly four bytes and on a buffer length divisible by four, because the copy takes the full
@@ -245,7 +257,8 @@
 
 TEST(BMPReader, ImageSizeField) {
   // Larger than the file: false. Smaller than the rows: the rows are read.
-  TPicture P;
+  // P holds a picture from the start, so that the first refusal has one to drop.
+  TPicture P = HeldPicture();
   // Two rows of one 24-bit pixel, each 3 bytes plus 1 of padding, 8 bytes in all.
   const TBytes Rows = {1, 2, 3, 0, 4, 5, 6, 0};
   EXPECT_FALSE(ReadBMP(P, MakeBMP({.Width = 1, .Height = 2, .SizeField = 1000, .Pixels = Rows})));
@@ -288,7 +301,9 @@
        }()},
   };
   for (const Case& C : Cases) {
-    TPicture P;
+    // Made anew for each case: the refusal before has emptied the last one, and an empty picture
+    // would pass the second check whatever the reader did.
+    TPicture P = HeldPicture();
     EXPECT_FALSE(ReadBMP(P, C.File)) << C.What;
     EXPECT_TRUE(P.Pixels.empty()) << C.What;
   }
@@ -396,17 +411,19 @@
   // The 20000-wide picture brings all of its 20000 x 3 = 60000 bytes, so missing data cannot be
   // why it is refused. Its converted form would take 80000 bytes and break the 65536-byte bound.
   for (const Case& C : Cases) {
-    TPicture P;
+    // Each case has a picture to drop; it is made before the watch starts and so is not counted.
+    TPicture P = HeldPicture();
     TAllocationWatch Watch;
     EXPECT_FALSE(ReadTGA(P, C.File)) << C.What;
     EXPECT_TRUE(P.Pixels.empty()) << C.What;
     EXPECT_LT(Watch.Largest(), 1u << 16) << C.What;
   }
-  TPicture P;
+  TPicture P = HeldPicture();
   TAllocationWatch Watch;
   // The forged dimensions stand for about 17 GB of pixels behind 16 bytes of data; the refusal
-  // must come before that memory is requested.
+  // must come before that memory is requested, and it drops the old picture all the same.
   EXPECT_FALSE(ReadTGA(P, MakeTGA(2, 0, 65535, 65535, 32, TBytes(16, 1)))) << "forged size";
+  EXPECT_TRUE(P.Pixels.empty()) << "forged size";
   EXPECT_LT(Watch.Largest(), 1u << 16);
 }
 
@@ -466,15 +483,24 @@
 
 TEST(JPEGReader, FailuresWhileReadingGiveFalseSilently) {
   TTempDir Dir;
-  TPicture P;
+  const std::string Names[] = {Dir.File("missing.jpg"),
+                               Dir.Write("text.jpg", std::string("this is no picture\n")),
+                               Dir.Write("empty.jpg", std::string())};
   // libjpeg's standard error handler prints to stderr; capturing it shows that the reader keeps
   // these failures quiet.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(LoadImage(P, Dir.File("missing.jpg")));
-  EXPECT_FALSE(LoadImage(P, Dir.Write("text.jpg", std::string("this is no picture\n"))));
-  EXPECT_FALSE(LoadImage(P, Dir.Write("empty.jpg", std::string())));
+  for (const std::string& Name : Names) {
+    // A picture for each file, as the first failure would leave nothing for the next to drop.
+    TPicture P = HeldPicture();
+    EXPECT_FALSE(LoadImage(P, Name)) << Name;
+    EXPECT_TRUE(P.Pixels.empty()) << Name;
+  }
+  // LoadImage drops the picture before it reads the file, so whether the reader does its own part
+  // shows only when it is called directly.
+  TPicture P = HeldPicture();
+  EXPECT_FALSE(ReadJPEG(P, TBytes(20, 'x'))) << "bytes that are no JPEG";
+  EXPECT_TRUE(P.Pixels.empty()) << "bytes that are no JPEG";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(P.Pixels.empty());
 }
 
 TEST(JPEGReader, ACutOffPictureGivesFalse) {
@@ -487,7 +513,8 @@
   for (std::uint8_t& B : Picture.RGB) B = static_cast<std::uint8_t>((Noise = Noise * 1103515245u + 12345u) >> 24);
   TBytes File = sample::EncodeJPEG(Picture);
   File.resize(File.size() * 2 / 3);
-  TPicture P;
+  // With a picture already held, empty Pixels at the end can only be the reader's doing.
+  TPicture P = HeldPicture();
   // libjpeg itself treats an early end of data as a warning and fills up the rest of the picture,
   // so it is the reader that has to turn this into a failure.
   EXPECT_FALSE(ReadJPEG(P, File));
